`ppk build` gives no way to see what a pack would contain without making it. To check which files get packed or skipped, or whether a name is refused, one has to compress the tree and replace OUT.ppk.

Please let `ppk build --dry-run OUT.ppk DIR` print the entry names in pack order on standard output and write no file. Skipped paths and a count belong on standard error, and refused input should exit with 1. The option counts only directly after `build`, so a pack literally named `--dry-run` there needs a path such as `./--dry-run`. The usage text should explain it.

Today the only route to the outcome of a build is the build itself. The skipped paths are printed after `BuildPack` has returned, and by its documented contract `BuildPack` has by then compressed the tree and renamed the result over `outPath`. Someone who only wants to know whether a stray file would get into the pack pays for the whole compression and loses the previous pack as well.

What is missing is access to the first stage of a build. `pack_writer.h` declares that stage separately: `CollectPackSources` returns the regular files below a directory with their entry names, sorted by name. It also fills in the skipped paths and throws `TError` for a name that cannot be packed, or for two names that differ only in letter case. That is nearly everything a preview has to report, so no new rules are needed in the tool.

I considered building into a scratch location and listing the result, but that still compresses everything and still writes a file. Walking the directory in the tool would duplicate the naming rules, and the two versions could drift apart. Calling `CollectPackSources` from a new `PreviewBuild` keeps the rules in one place.

I prefer an option on `build` to a separate command because the output path matters. A pack may be written inside the tree that it packs, and then the pack must not list itself. The preview therefore passes `outPath` and `outPath + ".tmp"` as the exclude list. `BuildPack` probably excludes the same two paths, since the header describes that case, but its implementation has to be checked so that both agree on a stale temporary file.

The output is split by purpose. Entry names go to standard output, one per line, and nothing else goes there, so the result can be redirected or compared with the names of an existing pack. The skipped paths and the closing count go to standard error. This differs from a real build, which prints its "packed" line on standard output, but a summary mixed into a list of names would have to be filtered out again. The skipped lines should read the same in both modes, so I move that loop into `ReportSkipped` and call it from both.

For parsing, I accept `--dry-run` only as the argument directly after `build`, and I erase it from `args` before the operand count is checked. The exact count rule then works unchanged. Take `ppk build --dry-run out.ppk assets`: at present `args` holds 4 strings where build needs 3, so the command is refused with the usage text and status 2. With the option taken out, 3 strings remain, the check passes, and `PreviewBuild` receives `out.ppk` and `assets`. If `assets` holds just `a.txt` and `gui/b.png`, standard output is `a.txt` and `gui\b.png`, and standard error ends with `ppk: would pack 2 files into out.ppk`.

One accepted command line changes meaning. `ppk build --dry-run assets` has 3 strings today, so it passes the count check and takes `--dry-run` as the output path. In future the option is removed, 2 strings remain, and the line is refused with status 2. I think that is right: a person who types it has almost certainly forgotten the pack name, and producing a real pack would be the opposite of the request. A pack with that literal name can still be built through `./--dry-run`.

Other positions keep their present treatment. `ppk build out.ppk assets --dry-run` has 4 strings and is still refused, so a misplaced option never leads to a real build there. `ppk build out.ppk --dry-run` still names a directory called `--dry-run`. The condition also tests `args[0]`, so the other commands may still be given a pack with that name.

Failures follow the pattern of `Build`: a `TError` is caught, printed and turned into `EXIT_FAULT`. The message says that the build would fail, which is what the user wants to learn from a preview. Because the names are printed only after the collection has returned, a refused name leaves standard output empty instead of leaving half a list that looks complete.

A successful preview is not a promise. It compresses nothing, so limits on the content and errors while reading or writing can only surface in the real build. The usage text has to say this, or people will treat status 0 as a guarantee. It also has to say which stream carries what, since scripts will depend on that.

A test should run the preview on a small tree with an existing pack at the output path. It should check that the pack's bytes are unchanged, that no `.tmp` file appears, and that the printed names equal the first column of `ppk list` after a real build of the same tree. Further cases are two names that differ only in case, which should give status 1 and no names, a pack located inside the tree, which must not appear in its own list, and `ppk build --dry-run assets`, which should give status 2 and create no file.

@@ -14,6 +14,9 @@
 constexpr const char* USAGE =
     "Usage:\n"
     "  ppk build OUT.ppk DIR     pack every regular file below DIR into OUT.ppk\n"
+    "  ppk build --dry-run OUT.ppk DIR\n"
+    "                            print the name of every entry that the build would pack,\n"
+    "                            in file order, and write no file\n"
     "  ppk list PACK             one line per entry: name, unpacked size, packed size\n"
     "                            (separated by tabs, in file order)\n"
     "  ppk extract PACK DIR      write every entry below DIR\n"
@@ -24,8 +27,42 @@
     "by name, so two builds of the same tree give the same bytes. A build writes OUT.ppk.tmp\n"
     "and renames it to OUT.ppk only when it succeeded.\n"
     "\n"
+    "A dry run prints the entry names to standard output, and the skipped paths and the count\n"
+    "to standard error. It refuses the same names as a build but compresses nothing, so the\n"
+    "build itself can still fail on the content of a file. --dry-run must directly follow\n"
+    "build; write ./--dry-run for a pack of that name.\n"
+    "\n"
     "Exit status: 0 success, 1 failure (unreadable, damaged or refused input, or a file that\n"
     "cannot be written), 2 wrong usage.\n";
+
+// Reports on standard error each path that a build leaves out.
+void ReportSkipped(const std::vector<std::string>& skipped) {
+    for (const std::string& path : skipped) {
+        std::cerr << "ppk: skipped " << path << "\n";
+    }
+}
+
+// Prints the names of the entries that a build would pack, in pack order, and writes no file.
+// Only the names go to standard output, so that they can be compared with those of a pack.
+int PreviewBuild(const std::string& outPath, const std::string& directory) {
+    // The pack may lie inside the tree, where neither it nor its temporary file is an entry.
+    const std::vector<std::string> exclude = {outPath, outPath + ".tmp"};
+    std::vector<std::string> skipped;
+    try {
+        const std::vector<TPackSource> sources =
+            CollectPackSources(directory, exclude, skipped);
+        for (const TPackSource& source : sources) {
+            std::cout << source.name << "\n";
+        }
+        ReportSkipped(skipped);
+        std::cerr << "ppk: would pack " << sources.size() << " files into " << outPath << "\n";
+        return EXIT_OK;
+    } catch (const TError& error) {
+        // Nothing has been printed yet, because the collection either completes or throws.
+        std::cerr << "ppk: build would fail: " << error.GetText() << "\n";
+        return EXIT_FAULT;
+    }
+}
 
 // Runs a build and, only when it succeeds, reports each path that was skipped. A TError from any
 // stage of the build is printed and turned into the failure exit code.
@@ -33,9 +70,7 @@
     std::vector<std::string> skipped;
     try {
         size_t count = BuildPack(outPath, directory, skipped);
-        for (const std::string& path : skipped) {
-            std::cerr << "ppk: skipped " << path << "\n";
-        }
+        ReportSkipped(skipped);
         std::cout << "packed " << count << " files into " << outPath << "\n";
         return EXIT_OK;
     } catch (const TError& error) {
@@ -77,6 +112,13 @@
                   << USAGE;
         return EXIT_USAGE;
     }
+    // The option is recognised only directly after build, so the other commands still take any
+    // file name. It is removed here, which leaves just the command and its operands to count.
+    bool dryRun = false;
+    if (args[0] == "build" && args.size() > 1 && args[1] == "--dry-run") {
+        dryRun = true;
+        args.erase(args.begin() + 1);
+    }
     // The count must match exactly. For example, "ppk build OUT.ppk" has 2 arguments where build
     // needs 3, so it is refused with the usage text.
     if (args.size() != command->operands + 1) {
@@ -88,6 +130,9 @@
     const std::string name = command->name;
     try {
         if (name == "build") {
+            if (dryRun) {
+                return PreviewBuild(args[1], args[2]);
+            }
             return Build(args[1], args[2]);
         }
         if (name == "list") {
